The framework tests' database schema survives between test runs, but the setup only creates tables that are missing. When someone changes a table definition in the setup script, a database that already holds the schema keeps the old table, and the tests run against columns that no longer match the script. Changing a routine's result columns makes the setup fail outright. A schema built from a different script text should be replaced completely, including anything else stored in it, while a schema that matches should be left alone. Test processes that start together must not disturb each other during this setup.

The setup session in `ConnectFramework` runs `kObjects` the first time a process asks for a framework session, and the static `made` prevents a second run in that process. The comment above the script says it can be run again safely because of IF NOT EXISTS and CREATE OR REPLACE. That is true only while the script's text stays the same. The schema `jvr_fwtest` lives in the database, so it outlasts the process and meets later versions of the script.

The tables are the quiet half of the problem. `CREATE TABLE IF NOT EXISTS client` checks only the name and never compares columns. Suppose I add a ninth column, `note varchar(20)`, to `client`. On a fresh database the table gets nine columns. On a database that has been used before, the statement is skipped, the table keeps its eight columns, and the script still succeeds. The mismatch surfaces later, for example as an insert of nine values that the server rejects, far from its cause.

The functions are the loud half. CREATE OR REPLACE swaps a function body, but PostgreSQL refuses to change the row type of an existing function. `fw_pack__client_list` returns `id`, `name` and `rcheck`; if I add a fourth result column, the script fails on a database that has the old function and works on a clean one. The only cure today is to drop the old function or the whole schema by hand.

The setup therefore needs to know whether the schema in the database came from the script in this binary. I compute an FNV-1a hash of the text of `kObjects` and store it as the comment of the schema. On the next start the setup reads the comment back and compares it with the mark it expects. If they are equal, it does nothing more. If they differ, the script drops the schema with CASCADE and builds it from nothing. A hash is enough here because it only has to tell one edition of the script from another.

A simpler way would be to drop and rebuild in every process. I decide against it because several test programs call `ConnectFramework`, and they may run at the same time. An unconditional drop would remove the tables under another process that is in the middle of its tests. With the mark, processes built from the same script leave a matching schema untouched. The other alternative, ALTER statements for every past change, would turn a small test script into a migration history.

I keep the mark in a schema comment and not in an extra table, because a table would be one more object inside the schema the tests work with. The lookup also has no special case for a missing schema: `to_regnamespace` gives NULL for an unknown name, `obj_description` of NULL is NULL, and the query still answers one row. `AsString` turns that NULL into an empty string, which never equals a mark that starts with "kObjects ". A fresh database and a schema made before marks existed therefore both take the rebuild path.

Reading the mark and acting on it must be one step across processes. Otherwise two processes could both find a stale schema, and the second could drop what the first had just built. I open a transaction and take `pg_advisory_xact_lock` on a key hashed from the schema name before reading the comment. The second process waits there, then reads the mark the first one committed, and skips the rebuild. This also covers two simultaneous first runs, where concurrent CREATE SCHEMA IF NOT EXISTS statements can collide on the catalog's unique index.

The transaction helps with failures too. PostgreSQL's DDL is transactional, so if a statement of the script fails, the exception leaves the function before `Commit`, the setup session is destroyed, and the server rolls back when the connection closes. The previous schema and its mark remain, and no half-built schema carries a valid mark. Because `made` is still set only after the setup has succeeded in `ConnectFramework`, the next call in the same process tries again, as it does now.

In the script itself, DROP SCHEMA comes after `SET client_min_messages = warning`, so the cascade notices stay silent. The tables lose IF NOT EXISTS: after the drop there can be no older table, and a name defined twice by mistake should fail instead of being ignored. I leave CREATE OR REPLACE on the functions, since it never keeps an old body and does no harm in an empty schema. The comments that promise safe repetition and describe the once-per-process run need new wording.

One consequence deserves attention. A rebuild removes everything in `jvr_fwtest`, including objects that the script did not make. Tests that need extra tables there probably create them themselves, but that still has to be checked. The mark also describes only the script's text: a table altered by hand under an unchanged script keeps its mark and is not rebuilt. I accept that, because the aim is to follow changes of the script.

A test should pin down three cases. With a wrong comment on the schema and an extra table in it, the first `ConnectFramework` of a process should remove that table and leave the right mark. With the right mark, the extra table should survive. With no schema at all, the setup should create it. Since `made` is static, each case needs a process of its own. For the nine-column example, the old schema's mark differs from the new script's hash, so `client` is created again with nine columns and an insert of nine values fits.

@@ -1,10 +1,15 @@
 /*
- * Sets up and fills the database schema that the framework tests use. ConnectFramework runs the
- * kObjects script once per process through a separate setup session, then opens a session that is
+ * Sets up and fills the database schema that the framework tests use. Once per process,
+ * ConnectFramework makes sure through a separate setup session that the schema is the one the
+ * kObjects script makes, and builds it anew when it is not. Each call then opens a session that is
  * given kFrameworkSchema and resets the seed rows through ResetFrameworkRows. SetUpClientQuery
  * then points a DataSet at that session with the macro-built client query.
  */
 #include "tests/ComUnits/FrameworkDb.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ComUnits/data/DataSet.h"
 #include "tests/testutils/TestDatabase.h"
@@ -12,20 +17,23 @@
 namespace jvr::test {
 namespace {
 
-// The script can be run again safely because of IF NOT EXISTS and CREATE OR REPLACE.
+// The script drops the schema first, with everything in it, so the tables and routines always come
+// out as written here, whatever an earlier edition of the script left in the database.
+// EnsureFrameworkObjects runs it only when the schema was made from another text than this one.
 // fw_pack__client_list with a NULL type returns every client ordered by id. fw_pack__set_name both
 // updates the client and adds a post_log row. fw_pack__refuse always raises with SQLSTATE P0001.
 constexpr const char* kObjects = R"SQL(
 SET client_min_messages = warning;
-CREATE SCHEMA IF NOT EXISTS jvr_fwtest;
+DROP SCHEMA IF EXISTS jvr_fwtest CASCADE;
+CREATE SCHEMA jvr_fwtest;
 SET search_path = jvr_fwtest;
-CREATE TABLE IF NOT EXISTS client (
+CREATE TABLE client (
   id integer PRIMARY KEY, name varchar(100), client_type integer, rcheck varchar(1), isvisible integer,
   amount numeric(12, 2), created timestamp(0), active boolean);
-CREATE TABLE IF NOT EXISTS login (id integer PRIMARY KEY, client_id integer, login varchar(50));
-CREATE TABLE IF NOT EXISTS req_dr (dr_request_id integer, client_name varchar(100), date_of timestamp(0));
-CREATE TABLE IF NOT EXISTS req_oil (oil_request_id integer, client_name varchar(100), date_of timestamp(0));
-CREATE TABLE IF NOT EXISTS post_log (id integer, name varchar(100));
+CREATE TABLE login (id integer PRIMARY KEY, client_id integer, login varchar(50));
+CREATE TABLE req_dr (dr_request_id integer, client_name varchar(100), date_of timestamp(0));
+CREATE TABLE req_oil (oil_request_id integer, client_name varchar(100), date_of timestamp(0));
+CREATE TABLE post_log (id integer, name varchar(100));
 CREATE OR REPLACE FUNCTION fw_pack__client_list(p_type integer)
   RETURNS TABLE (id integer, name varchar, rcheck varchar)
   LANGUAGE sql AS $$ SELECT id, name, rcheck FROM client WHERE p_type IS NULL OR client_type = p_type ORDER BY id $$;
@@ -36,6 +44,36 @@
 CREATE OR REPLACE FUNCTION fw_pack__refuse(p_id integer) RETURNS void LANGUAGE plpgsql AS $$
   BEGIN RAISE EXCEPTION 'refused %', p_id USING ERRCODE = 'P0001'; END $$;
 )SQL";
+
+// The FNV-1a hash of a text: tells one edition of kObjects from another.
+constexpr std::uint64_t Fingerprint(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Leaves the schema as kObjects makes it. The schema's comment holds the mark of the script it was
+// made from; a schema with another mark, or with none, is made anew. All of it is one transaction,
+// so a script that fails leaves the earlier schema and its mark in place.
+void EnsureFrameworkObjects(db::Session& setup) {
+  const std::string schema = kFrameworkSchema;
+  const std::string mark = "kObjects " + std::to_string(Fingerprint(kObjects));
+  setup.StartTransaction();
+  // Test processes that start together take turns here until the commit: the first one builds the
+  // schema and the others find its mark.
+  static_cast<void>(setup.Query("SELECT pg_advisory_xact_lock(hashtext('" + schema + "'))"));
+  // Always one row; the mark is NULL when the schema or its comment does not exist.
+  const db::RowSet found =
+      setup.Query("SELECT obj_description(to_regnamespace('" + schema + "'), 'pg_namespace') AS mark");
+  if (found.First("MARK").AsString() != mark) {
+    setup.ExecuteScript(kObjects);
+    setup.ExecuteScript("COMMENT ON SCHEMA " + schema + " IS '" + mark + "'");
+  }
+  setup.Commit();
+}
 
 }  // namespace
 
@@ -90,13 +128,13 @@
 
 std::unique_ptr<db::Session> ConnectFramework() {
   const DatabaseTarget t = TestDatabase(Side::Web);
-  // made is set only after the script has run, so if the setup throws, the next call tries it
-  // again.
+  // made is set only after the schema is known to match the script, so if the setup throws, the
+  // next call tries it again.
   static bool made = false;
   if (!made) {
     db::Session setup(db::ConnectParams::ForHost(t.host, t.port, t.dbname, t.user, t.password));
     setup.Connect();
-    setup.ExecuteScript(kObjects);
+    EnsureFrameworkObjects(setup);
     made = true;
   }
   auto session = std::make_unique<db::Session>(
